The preview of a drawing file loses text when a chunk is missing from the head of the file. If the drawing has no "PIC" chunk and starts with "SFH", neither the description nor the comment is found, although both are stored. The comment is also lost when "PIC" is followed directly by "TXT". A drawing without a picture or a description should still show the text it does hold, as long as the chunks present keep their usual order. A drawing with the complete head must preview as it does today, and so must one with an unfamiliar chunk in place of an expected one.

The preview asks for three chunks in a fixed order: "PIC", then "SFH", then "TXT". For each of them `Chunk` reads a new head from the stream, which is four bytes of newline and letters, a version byte and the position of the next chunk, and then compares the letters with the tag it was given. Whether or not they match, `SeekNext` then moves to the stored position. Each question therefore uses up one chunk of the file, even when the answer is no.

That works while every chunk is in its place, but it fails when one is missing. A head that answers "no" to "PIC" may be exactly the one that would answer "yes" to "SFH", and by the time "SFH" is asked for, the stream has already left it. The letters that were read are a local array in `Chunk`, so nothing after the call can tell that a useful chunk was passed over.

Take a file whose first chunk is "SFH" at position 20, with next position 35 and the description "Plan", followed by "TXT" at 35 with next position 51. At present the question for "PIC" reads the head at 20, returns false, and `SeekNext` goes to 35. The question for "SFH" then reads the "TXT" head, returns false as well, and the stream moves to 51. The question for "TXT" reads whatever stands there, so neither the description nor the comment is found.

The remedy is to remember the head and not use it up when it belongs to a later question. I put the four bytes and the next position into a small struct, `ChunkHead`, together with a flag `kept`. `SeekNext` also receives the tags that are still to be asked for. If the current head carries one of them, it sets `kept` and leaves the stream where it is, directly behind the head. The next call of `Chunk` then compares the kept head and reads nothing. In the example, the head at 20 is kept after "PIC", matches "SFH" with the stream at 29, where the description begins, and the seek to 35 then leads to "TXT".

One alternative is to seek back to the start of the head and read it again. That needs the start position from `Tell` and an extra seek, only to obtain bytes that were already in memory. Another is a loop over chunks that dispatches on the tag until all three are found. Such a loop would need its own stopping rule, because the next positions come from the file and may point backwards, and a drawing without a comment would send it far into the rest of the file. With three fixed questions the number of heads read stays at three or fewer, so there is no new way to run long.

An unfamiliar chunk has to behave as it does now. If the first chunk has some other tag, none of the wanted tags matches, and `SeekNext` moves on exactly as before, so an "SFH" behind it is still found. A complete head also takes the same path: after "PIC" the wanted tags are "SFH" and "TXT", the current head is "PIC", and the seek happens. After "SFH" only "TXT" is still wanted, so a chunk that has just been read is never kept for a second reading. A next position of zero or below still causes no seek.

The case where two chunks are missing needs the head to survive two questions. With "TXT" first, the head is kept after "PIC", `Chunk` clears the flag while it tests for "SFH", and the following `SeekNext` sets it again because "TXT" is still wanted. The error path is unchanged in effect: `SeekNext` does nothing on a stream that is not good, and `Chunk` still requires `Good()` before it reports a match.

There is one deliberate limit. The order of the chunks remains a requirement, and a file that repeats a tag or puts "TXT" before "SFH" can give a different result than today, because the first wanted chunk is now used where it stands. I accept that, since the preview is defined for these chunks in this order. The signature of `ReadDrawingPreview` stays the same, so the file dialog needs no change, and the new parameter type only requires the standard header `<initializer_list>`.

Tests should pin down four heads: "SFH" and "TXT" without "PIC", "PIC" directly followed by "TXT", "TXT" alone, and the complete sequence. The first should yield both the description and the comment with `picture` false, and the second should yield the comment with `hasDescription` false. A fifth case with an unfamiliar tag in place of "PIC", followed by "SFH" and "TXT", should confirm that one foreign chunk is still skipped and both texts are found. It is also worth checking a file that ends inside the first head, which should give no texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "document/j8stream.h"
@@ -12,19 +13,41 @@
 constexpr char kDrawingMagic[] = "J8TKX V";
 constexpr size_t kDescriptionShown = 23; // longer ones are cut to 20 and "..."
 
-// Reads a chunk head (a newline, three letters, a version byte and the position of the next
-// chunk); true when it is the chunk named tag.
-bool Chunk(j8ifstream &stream, const char *tag, int32_t &next) {
-    char head[4] = {};
-    uint8_t version = 0;
-    stream.Read(head, 4);
-    stream.ReadByte(version);
-    stream.ReadLong(next);
-    return stream.Good() && head[0] == '\n' && std::memcmp(head + 1, tag, 3) == 0;
+// The head of the chunk the stream stands in.
+struct ChunkHead {
+    char head[4] = {}; // a newline and three letters
+    int32_t next = 0;  // the position of the next chunk
+    bool kept = false; // already read, for a later call of Chunk
+};
+
+bool HasTag(const ChunkHead &chunk, const char *tag) {
+    return chunk.head[0] == '\n' && std::memcmp(chunk.head + 1, tag, 3) == 0;
 }
 
-void SeekNext(j8ifstream &stream, int32_t next) {
-    if (stream.Good() && next > 0) stream.Seek(next);
+// Reads a chunk head (a newline, three letters, a version byte and the position of the next
+// chunk) unless the last one was kept; true when it is the chunk named tag.
+bool Chunk(j8ifstream &stream, const char *tag, ChunkHead &chunk) {
+    if (!chunk.kept) {
+        uint8_t version = 0;
+        stream.Read(chunk.head, sizeof chunk.head);
+        stream.ReadByte(version);
+        stream.ReadLong(chunk.next);
+    }
+    chunk.kept = false;
+    return stream.Good() && HasTag(chunk, tag);
+}
+
+// Goes on to the next chunk. A drawing may lack a chunk of its head: when the stream already
+// stands in one of those still wanted, that one is kept for the call of Chunk that names it.
+void SeekNext(j8ifstream &stream, ChunkHead &chunk, std::initializer_list<const char *> wanted) {
+    if (!stream.Good()) return;
+    for (const char *tag : wanted) {
+        if (HasTag(chunk, tag)) {
+            chunk.kept = true;
+            return;
+        }
+    }
+    if (chunk.next > 0) stream.Seek(chunk.next);
 }
 
 } // namespace
@@ -42,8 +65,8 @@
     preview.version = stream.FileVersion();
     preview.tooNew = stream.TooNew();
 
-    int32_t next = 0;
-    if (Chunk(stream, "PIC", next)) {
+    ChunkHead chunk;
+    if (Chunk(stream, "PIC", chunk)) {
         uint8_t head[GFX_IMAGE_HEADER_SIZE];
         stream.Read(head, sizeof head);
         uint16_t mark =
@@ -61,8 +84,8 @@
             preview.picture = stream.Good();
         }
     }
-    SeekNext(stream, next);
-    if (stream.Good() && Chunk(stream, "SFH", next)) {
+    SeekNext(stream, chunk, {"SFH", "TXT"});
+    if (stream.Good() && Chunk(stream, "SFH", chunk)) {
         std::string description;
         stream.ReadCountedString(description);
         if (stream.Good()) {
@@ -72,8 +95,8 @@
             preview.hasDescription = true;
         }
     }
-    SeekNext(stream, next);
-    if (stream.Good() && Chunk(stream, "TXT", next)) {
+    SeekNext(stream, chunk, {"TXT"});
+    if (stream.Good() && Chunk(stream, "TXT", chunk)) {
         uint16_t n = 0;
         stream.ReadShort(n);
         if (stream.Good() && n > 0) {
